Process handles should be safe to use from several threads at once, as they are on Windows. Today, if two threads look at the same handle just as the process ends, one collects the exit status and the other can mark it as lost, so the exit code is gone for good. A process killed through TerminateProcess can also read as ended by a signal instead of with the exit code the caller gave. Waits, kills and exit code queries on one handle should agree whichever thread comes first. Results for single-threaded callers must stay as they are.

A TProcess object keeps what it learns about its child in plain members: FReaped, FLost, FKilled, FKillCode and FExitCode. TryReap, Kill and ExitCode read and write these members, and nothing orders two threads that call them on the same object. On Windows, one thread may wait on a process handle while another terminates the process or asks for its exit code. Code written with that model in mind gets wrong answers here, although each call on its own looks correct.

The root of the problem is that waitid with WEXITED hands out the status of a child exactly once. TryReap checks FReaped, calls waitid, and only then records the result. Two threads can both pass the FReaped check before either of them has recorded anything. The kernel gives the status to one of them and answers the other with ECHILD, which TryReap takes to mean that someone else collected the child. Here that someone else is the same object in another thread.

Take a child that exits with 7 while threads A and B both ask for its exit code. Both see FReaped as false. A's waitid succeeds, and A sets FExitCode to 7. B's waitid fails with ECHILD, so B sets FReaped and FLost. The status is now marked as lost although the object holds it, and nothing in TryReap ever clears FLost. With the check, the waitid call and the recording under one mutex, B waits for A, finds FReaped true, and both threads get 7.

There is a narrower window in the same function. TryReap sets FReaped before it computes FExitCode, and FExitCode starts as STILL_ACTIVE. A thread that arrives between these two assignments takes the early return and is told that the status is collected, while the stored code is still 259. Reordering the assignments would hide this on some machines, but these are unsynchronised accesses to ordinary members, so the language gives no guarantee either way.

Kill has its own version of the race. It sets FKilled and FKillCode only after the signal has gone out. Suppose the caller terminates with exit code 1 and another thread collects the child before FKilled is set. The status is then SIGKILL, which is 9, with FKilled still false, so the exit code becomes 0xC0000009. When the signal and the two assignments share one critical section, the other thread can collect only afterwards, and it reads 1.

Kill also relies on a rule that its own comment states: the group id belongs to the process only while the process is not reaped. Today that rule holds within one thread, but a second thread can reap the child between Kill's look at it and the signal to the group. Holding the mutex for the whole of Kill makes the rule true for every user of the handle, so I extend the comment to say so.

I considered making the flags atomic, but that does not solve the problem. The state that matters is a combination: whether the kernel has given up the status, what it was, and whether our own kill caused it. Separate atomics would still let a second thread enter waitid between the check and the recording. A mutex around the whole step is simpler to reason about. The cost is small, because waitid is called with WNOHANG and the lock is therefore never held while waiting for a child to end.

std::mutex is not recursive, and both Kill and ExitCode need to reap while they already hold the lock. I therefore split the function. TryReap stays as the public entry, takes the lock and calls a private Reap that holds the existing logic unchanged. Kill and ExitCode take the lock themselves and call Reap directly. A recursive mutex would avoid the split, but it would also hide which functions expect the lock to be held.

The destructor calls Reap without locking. Whoever closes the handle must be its last user, since a thread that is still inside a member function would be left with a destroyed object whatever the mutex does. Locking there would suggest a protection that does not exist. I say this in the comment above the class, so that sharing a handle is not misread as permission to close it while another thread still uses it.

Fd, Claim and Pid need no change. FPid and FPidFd are set by the constructor, and of the lines I touch only the destructor moves FPidFd away, so reading them from several threads is fine. Claim returns true straight away when there is a pidfd, and otherwise goes through TryReap, which now takes the lock. A wait that has to poll in steps is therefore covered as well.

For a single thread the results stay the same. The order of checks inside Reap is the old one, including the EINTR loop, the false result for errors other than ECHILD, and the mapping of exit statuses and signals. A child collected by code outside this object still ends up as lost, because ECHILD then really does mean that the status went elsewhere. The last error that Kill sets on its early returns is also unchanged.

A test should start a short-lived child that exits with 7, let several threads call GetExitCodeProcess on the one handle until none of them reads STILL_ACTIVE, and require 7 from each. Repeating that many times gives the race a fair chance to appear. A second test should let some threads poll the exit code while another calls TerminateProcess with 1 on a long-running child, and require that every final code is 1 and never 0xC0000009. Running both under a thread sanitizer would also catch the unsynchronised accesses when the timing happens to be kind.

@@ -175,11 +175,16 @@
   bool FRunning = false;
 };
 
+// One process handle may be used by several threads at once: one waits, say,
+// while another kills the process or asks for its exit code. The system gives
+// the status of a child only once, so asking for it and noting the answer are
+// one step under FLock; otherwise one thread would take the status away from
+// another. Closing the handle is left to its last user.
 class TProcess : public TWaitable {
 public:
   TProcess(pid_t Pid, UniqueFd PidFd) : FPid(Pid), FPidFd(std::move(PidFd)) {}
   ~TProcess() override {
-    if (!TryReap())
+    if (!Reap()) // no lock: nobody else uses the object any more
       TReaper::Get().Adopt(FPid, std::move(FPidFd));
   }
 
@@ -191,6 +196,66 @@
 
   // True once the process has ended and its status is collected.
   bool TryReap() {
+    std::lock_guard Guard(FLock);
+    return Reap();
+  }
+
+  // Kills the process and every process of its group (a script's children).
+  // The group id is the process's own id, which no other process can take
+  // while the process is not reaped: so the group is killed before the
+  // process is reaped, even when the process itself has already ended.
+  // The lock is held throughout, so that no other thread reaps the process
+  // between the look at it and the kill.
+  bool Kill(UINT ExitCode) {
+    std::lock_guard Guard(FLock);
+    siginfo_t Info{};
+    int R = 0;
+    if (!FReaped) {
+      do
+        R = waitid(P_PID, FPid, &Info, WEXITED | WNOHANG | WNOWAIT);
+      while (R != 0 && errno == EINTR);
+    }
+    if (FReaped || R != 0) {
+      Reap(); // collected by someone else: its group id may be another's now
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    kill(-FPid, SIGKILL); // fails only when no process is left in the group
+    if (Info.si_pid != 0) {
+      Reap(); // it had ended: only its group was left to kill
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    // Sent to the process itself too: it may have left its group.
+    R = FPidFd ? PidfdKill(FPidFd.Get(), SIGKILL) : kill(FPid, SIGKILL);
+    if (R != 0) {
+      SetLastError(WinErrorFromErrno(errno));
+      return false;
+    }
+    // Noted under the same lock as the kill: a thread that collects the status
+    // then always knows that the signal was ours.
+    FKilled = true;
+    FKillCode = ExitCode;
+    return true;
+  }
+
+  bool ExitCode(DWORD &Code) {
+    std::lock_guard Guard(FLock);
+    if (!Reap()) {
+      Code = STILL_ACTIVE;
+      return true;
+    }
+    if (FLost) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    Code = FExitCode;
+    return true;
+  }
+
+private:
+  // The work of TryReap, for callers that hold FLock (and the destructor).
+  bool Reap() {
     if (FReaped)
       return true;
     siginfo_t Info{};
@@ -201,7 +266,7 @@
     if (R != 0) {
       if (errno != ECHILD)
         return false;
-      FReaped = true; // collected by someone else: the status is lost
+      FReaped = true; // collected outside this object: the status is lost
       FLost = true;
       return true;
     }
@@ -217,56 +282,10 @@
     return true;
   }
 
-  // Kills the process and every process of its group (a script's children).
-  // The group id is the process's own id, which no other process can take
-  // while the process is not reaped: so the group is killed before the
-  // process is reaped, even when the process itself has already ended.
-  bool Kill(UINT ExitCode) {
-    siginfo_t Info{};
-    int R = 0;
-    if (!FReaped) {
-      do
-        R = waitid(P_PID, FPid, &Info, WEXITED | WNOHANG | WNOWAIT);
-      while (R != 0 && errno == EINTR);
-    }
-    if (FReaped || R != 0) {
-      TryReap(); // collected by someone else: its group id may be another's now
-      SetLastError(ERROR_ACCESS_DENIED);
-      return false;
-    }
-    kill(-FPid, SIGKILL); // fails only when no process is left in the group
-    if (Info.si_pid != 0) {
-      TryReap(); // it had ended: only its group was left to kill
-      SetLastError(ERROR_ACCESS_DENIED);
-      return false;
-    }
-    // Sent to the process itself too: it may have left its group.
-    R = FPidFd ? PidfdKill(FPidFd.Get(), SIGKILL) : kill(FPid, SIGKILL);
-    if (R != 0) {
-      SetLastError(WinErrorFromErrno(errno));
-      return false;
-    }
-    FKilled = true;
-    FKillCode = ExitCode;
-    return true;
-  }
-
-  bool ExitCode(DWORD &Code) {
-    if (!TryReap()) {
-      Code = STILL_ACTIVE;
-      return true;
-    }
-    if (FLost) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
-    Code = FExitCode;
-    return true;
-  }
-
-private:
+  // These two stay as constructed until the destructor runs: read without lock.
   pid_t FPid;
   UniqueFd FPidFd;
+  std::mutex FLock; // guards everything below
   bool FReaped = false;
   bool FLost = false;
   bool FKilled = false;
